The navigator folder watch tests never cover a workspace that still names a file tree that has since been removed. Please pin down that such a workspace contributes no root and that its folder stops being watched, so a stale link cannot keep a deleted tree's folder under watch.

`AppPreferences` stores the file trees and the workspaces as two separate lists, and a workspace refers to its tree only through `fileTreeID`. Assigning a shorter list with `setFileTrees` can therefore leave a workspace active while the id it carries matches no tree. The checks around these places cover roots derived from what `setWatchRoots` writes, and a watcher that disappears when there is nothing left to watch. That helper writes both lists together, so a link left dangling by a later removal is a separate case.

`NavigatorFolderWatch::roots` promises the root of each active workspace that has one. A workspace with an unresolvable id should count as having none. I expect the lookup to give no path for such an id, which still has to be checked against `AppPreferences`. To build the state I call `setWatchRoots` as usual and then assign a shorter list of trees, leaving the workspaces alone. Another option is a flag on the helper's entries for an unstored tree, but removing the tree afterwards follows the order in which this happens in use, and it lets a running watch see the change.

For the derived list, workspaces on `/a/Notes` and `/b/Work` give both paths at first. Once only the last tree is kept, the expected list is just `/b/Work`. Removing the first tree rather than the last also shows that an unresolved workspace does not hide the ones after it.

The list alone does not show that a live watcher follows, so a second test starts a watch on two temporary folders and keeps only the first tree. After the next `start()`, `paths()` must hold only the `notes` folder. With no trees left, another `start()` must leave `watcher()` null, even though both workspaces are still active. The folders really exist, so unwatchable roots play no part. The test compares paths and the pointer, not file events, so it does not depend on the watcher's reporting delay.

@@ -79,6 +79,10 @@
         setWatchRoots(prefs, roots);
         EXPECT_EQ(NavigatorFolderWatch::roots(prefs), expected);
     }
+    // A workspace whose file tree has been removed still carries the id, but has no root.
+    setWatchRoots(prefs, {{"/a/Notes"}, {"/b/Work"}});
+    prefs.setFileTrees({prefs.fileTrees().last()});
+    EXPECT_EQ(NavigatorFolderWatch::roots(prefs), QStringList{QStringLiteral("/b/Work")});
     // The first occurrence keeps its place and the later one is dropped.
     EXPECT_EQ(NavigatorFolderWatch::withoutRepeats({"/x/a", "/x/b", "/x/a"}), QStringList({"/x/a", "/x/b"}));
     EXPECT_EQ(NavigatorFolderWatch::describe({"/x/a", "/b"}), QStringLiteral("x/a, b"));
@@ -121,6 +125,26 @@
     EXPECT_EQ(watch.watcher(), nullptr) << "nothing left to watch";
 }
 
+// Only the trees are removed here: both workspaces stay active and keep their ids.
+TEST(NavigatorFolderWatch, RemovingAFileTreeEndsTheWatchOnItsFolder)
+{
+    QTemporaryDir notes;
+    QTemporaryDir work;
+    AppPreferences prefs(MirelTest::settings(), QStringLiteral("NavigatorFolderWatchTreeGone"));
+    setWatchRoots(prefs, {{notes.path()}, {work.path()}});
+    NavigatorFolderWatch watch(prefs, [](const QStringList&) {});
+    watch.start();
+
+    prefs.setFileTrees({prefs.fileTrees().first()});
+    watch.start();
+    ASSERT_NE(watch.watcher(), nullptr);
+    EXPECT_EQ(watch.watcher()->paths(), QStringList{notes.path()});
+
+    prefs.setFileTrees({});
+    watch.start();
+    EXPECT_EQ(watch.watcher(), nullptr) << "no tree left to watch";
+}
+
 // A root that cannot be watched is told once, however often the navigator
 // shows, and again only after it could be watched in between.
 TEST(NavigatorFolderWatch, AnUnwatchableRootIsToldOnceAcrossShows)
